The individual-calculation tests claim that a kind of payroll is only its row and its engine, yet they know a single kind: 10 % of the base salary, stored in one fixed table. A frame that ignored the row it was given, or a deletion that reached beyond the calculation shown, could go unnoticed. I want the tests to work a second kind with its own title, percentage and table next to the first. They should also show that declining the deletion keeps the stored calculation, and that confirming it spares other months, employees and kinds.

The test engine, TMotorAbono, is written for exactly one payroll. Execute takes 10 % of the base salary with a literal, Grava writes to the literal table TESTE_TABONO, and Calcula describes the verba as "Abono". DescritorAbono takes no parameter and repeats the same facts: type 99, the title "Cálculo de abono individual", and the table name in the select and in the delete.

That limits what the fixture can prove. TfrPadraoCalculo_Individual receives a pointer to a descriptor, and the point of the design is that the descriptor decides everything. With one descriptor there is no contrast: a frame that kept something from a previous kind, or consulted the wrong store, would look the same as a correct one. The useful check is two descriptors that differ in every respect the test controls, used for the same employee and the same month.

The stored key has a similar gap. The table's primary key is company, employee and month, and the queries filter on all three columns. However, Gravado reads one fixed key, 1, 20 and 202603, and the scenarios probably never have another row beside it. If the delete lost its condition on BDREF, a table with a single row would end up empty either way.

I could copy the engine and the descriptor function for the second kind. That would duplicate some seventy-five lines whose only differences are a few constants, and the two copies could drift apart. A subclass of TMotorAbono would cover the engine but not the lambdas of the descriptor, which carry the table name too. I prefer one small struct, TEspecieAbono, holding the constants, with both the engine and the descriptor function taking it as a parameter.

The struct holds const char* members that point to literals. They can be assigned to the descriptor's text members exactly as the literals are today, and no lifetime question arises, whatever string type those members have. The percentage is text as well and goes through M at the moment of calculation, as the literal "10" does, so no Currency has to be built during static initialisation.

The lambdas for motor and exclui capture nothing at present, and they have to capture the kind. The existe and carrega members already accept capturing lambdas, so the descriptor evidently stores callable objects there, and I expect motor and exclui to be declared the same way. I capture the struct by value, because the descriptor outlives the call that builds it, and the engine likewise keeps its own copy.

The verba is also built twice, once in Calcula and once in carrega, with the same code, description and type. Once the description depends on the kind, both places would have to change together, so I move the construction into VerbaAbono. For the first kind the result is identical: verba::kSalario, "Abono", Provento and the value passed in. The calculated month and the reloaded month then cannot describe the same kind differently.

The numbers are easy to follow for employee 20, who earns 3.000,00. Under the present lines, whatever title a descriptor carries, the engine calculates 10 %, which is 300,00, and Grava writes it to TESTE_TABONO. Under the new lines kAbono still gives 300,00 in that table, while kGratificacao takes 5 %, which is 150,00, and writes it to TESTE_TGRATIF. The two values differ, so a mix-up shows in the grid as well as in the store.

The second-kind scenario starts with a bonus of 300,00 already stored for 03/2026. When the gratification screen opens for the same employee and month, its own table is empty, so the grid must show a fresh 150,00 and spExcluir must be disabled. If the frame asked the wrong descriptor whether a calculation exists, it would load 300,00 and enable the deletion. After spOK the gratification is 150,00 and the bonus is still 300,00, which shows that the save goes to one table only.

The deletion scenario stores four rows: the bonus of employee 20 for 202603 at 412,50, his bonus for 202602, a bonus of employee 21 for 202603, and a gratification of employee 20 for 202603. The screen must show 412,50, the value of the key typed. Each of the other three rows differs from the one shown in exactly one respect, month, employee or kind, so a missing condition leads directly to a failing check. Employee 21 needs no contract, because the table has no foreign key and no screen opens for him.

In that scenario the person first answers mrNo to "Confirma a exclusão do cálculo gravado?". The count must stay at three bonuses and the grid must keep 412,50. Then the same button is clicked again and answered mrYes, after which the typed key is gone, two bonuses remain and the gratification keeps its 150,00. Using one open screen for both answers also checks that a refusal leaves the screen usable. I assume the box offers a No button, as a confirmation normally does.

I write those rows directly through a Transaction rather than saving them from screens. Saving February from a screen would bring in that month's selection, which is not what the scenario is about. The inserted rows have the same columns as the ones Grava writes, and the select in the descriptor cannot tell them apart. The helper takes the kind, so it serves both tables.

In the fixture, AbreAbono keeps its name and meaning and delegates to a function that opens any descriptor. Gravado gets the kind as a parameter that defaults to kAbono, so calls without an argument read the same row as before. The constructor creates the second table with the same columns and key as the first. The grant by ClassName moves along unchanged and is made for every screen opened.

What I leave out matters too. I do not recalculate a stored month and save it again, because whether the frame asks something first is a separate behaviour that still has to be checked. I also do not open both kinds at once, since that would involve the record locks of two screens. The two scenarios pin down what the descriptor and its queries determine: title, percentage, table and key. They change no expectation of the bonus itself.

@@ -17,14 +17,40 @@
 
 using C = TStringGrid_Calculo;
 
-// A bonus of 10 % of the base salary, paid in the salary's verba and stored one row per month
-// in a table of its own.
+// What tells one kind of these tests from another: the number and names of its row, the percentage
+// of the base salary it pays and the table it is stored in.
+struct TEspecieAbono {
+    int tipoCalculo;
+    const char* formularioBloqueio;
+    const char* tituloIndividual;
+    const char* descricao;
+    const char* percentual;
+    const char* tabela;
+};
+constexpr TEspecieAbono kAbono{99, "frCalculoIndividualAbono", "Cálculo de abono individual", "Abono", "10", "TESTE_TABONO"};
+constexpr TEspecieAbono kGratificacao{98, "frCalculoIndividualGratificacao", "Cálculo de gratificação individual",
+                                      "Gratificação", "5", "TESTE_TGRATIF"};
+
+// The one verba of a kind's month.
+TVerbaCalc VerbaAbono(const TEspecieAbono& especie, Currency valor) {
+    TVerbaCalc v;
+    v.codigo = verba::kSalario;
+    v.descricao = especie.descricao;
+    v.tipo = TTipoCodVerba::Provento;
+    v.valor = valor;
+    return v;
+}
+
+// A percentage of the base salary, paid in the salary's verba and stored one row per month in the
+// table of its kind.
 class TMotorAbono : public TCalculo {
 public:
-    TMotorAbono(DbContext& db, TComponent* owner)
-        : TCalculo(db, owner, "dmRHEmpresaConsulta", "tbColCon_RH", "KPX_EMP_TCOLCON", 0, 0) {}
-
-    void Execute() override { Calcula(GetContrato().GetSalarioBase().Percent(M("10"), 2, RoundingRule::HalfUp)); }
+    TMotorAbono(DbContext& db, TComponent* owner, const TEspecieAbono& especie)
+        : TCalculo(db, owner, "dmRHEmpresaConsulta", "tbColCon_RH", "KPX_EMP_TCOLCON", 0, 0), especie_(especie) {}
+
+    void Execute() override {
+        Calcula(GetContrato().GetSalarioBase().Percent(M(especie_.percentual), 2, RoundingRule::HalfUp));
+    }
     // The value the person typed in the grid stands.
     void ExecuteCalc(TListaVerbasGrid& lista) {
         const TVerbaGrid* editada = lista.GetVerba(verba::kSalario);
@@ -41,56 +67,49 @@
 
 protected:
     void Grava(Transaction& t) override {
-        t.Execute("update or insert into TESTE_TABONO (BDCODEMP, BDCODCOL, BDREF, BDVALOR) values (?, ?, ?, ?) "
-                  "matching (BDCODEMP, BDCODCOL, BDREF)",
+        t.Execute(std::string("update or insert into ") + especie_.tabela +
+                      " (BDCODEMP, BDCODCOL, BDREF, BDVALOR) values (?, ?, ?, ?) matching (BDCODEMP, BDCODCOL, BDREF)",
                   {GetCodEmp(), GetCodCol(), GetCompetencia().GetAnoMesDB(), *pendente_});
     }
     void Descarta() override { pendente_.reset(); }
 
 private:
     void Calcula(Currency valor) {
-        TVerbaCalc v;
-        v.codigo = verba::kSalario;
-        v.descricao = "Abono";
-        v.tipo = TTipoCodVerba::Provento;
-        v.valor = valor;
-        verbas_ = TVerbasCalc({v});
+        verbas_ = TVerbasCalc({VerbaAbono(especie_, valor)});
         pendente_ = valor;
     }
 
+    TEspecieAbono especie_;
     TVerbasCalc verbas_;
     std::optional<Currency> pendente_;
 };
 
-TDescritorCalculo DescritorAbono() {
+TDescritorCalculo DescritorAbono(const TEspecieAbono& especie) {
     TDescritorCalculo d;
-    d.tipoCalculo = 99;
-    d.formularioBloqueio = "frCalculoIndividualAbono";
-    d.tituloIndividual = "Cálculo de abono individual";
-    d.motor = [](DbContext& db, TComponent* owner) -> std::unique_ptr<TCalculo> {
-        return std::make_unique<TMotorAbono>(db, owner);
-    };
-    const auto valor = [](DbContext& db, const TChaveCalculoIndividual& c) {
+    d.tipoCalculo = especie.tipoCalculo;
+    d.formularioBloqueio = especie.formularioBloqueio;
+    d.tituloIndividual = especie.tituloIndividual;
+    d.motor = [especie](DbContext& db, TComponent* owner) -> std::unique_ptr<TCalculo> {
+        return std::make_unique<TMotorAbono>(db, owner, especie);
+    };
+    const auto valor = [especie](DbContext& db, const TChaveCalculoIndividual& c) {
         Transaction t(db.Connection(), DbContext::ReadOptions());
-        const DbRows linhas = t.Query("select BDVALOR from TESTE_TABONO where BDCODEMP = ? and BDCODCOL = ? and BDREF = ?",
+        const DbRows linhas = t.Query(std::string("select BDVALOR from ") + especie.tabela +
+                                          " where BDCODEMP = ? and BDCODCOL = ? and BDREF = ?",
                                       {c.empresa, c.colaborador, c.referencia});
         t.Commit();
         return linhas.rows.empty() ? std::optional<Currency>() : linhas.rows.front()[0].AsCurrency();
     };
     d.existe = [valor](DbContext& db, const TChaveCalculoIndividual& c) { return valor(db, c).has_value(); };
-    d.carrega = [valor](DbContext& db, const TChaveCalculoIndividual& c) {
-        TVerbaCalc v;
-        v.codigo = verba::kSalario;
-        v.descricao = "Abono";
-        v.tipo = TTipoCodVerba::Provento;
-        v.valor = *valor(db, c);
+    d.carrega = [valor, especie](DbContext& db, const TChaveCalculoIndividual& c) {
+        const TVerbaCalc v = VerbaAbono(especie, *valor(db, c));
         TCalculoGravado gravado;
         gravado.verbas = TVerbasCalc({v});
         gravado.liquido = v.valor;
         return gravado;
     };
-    d.exclui = [](Transaction& t, const TChaveCalculoIndividual& c) {
-        t.Execute("delete from TESTE_TABONO where BDCODEMP = ? and BDCODCOL = ? and BDREF = ?",
+    d.exclui = [especie](Transaction& t, const TChaveCalculoIndividual& c) {
+        t.Execute(std::string("delete from ") + especie.tabela + " where BDCODEMP = ? and BDCODCOL = ? and BDREF = ?",
                   {c.empresa, c.colaborador, c.referencia});
     };
     d.verbasCalculadas = [](TCalculo& m) { return static_cast<TMotorAbono&>(m).Verbas(); };
@@ -103,18 +122,31 @@
     FamiliaCalculoIndividualTest() {
         db.Execute("create table TESTE_TABONO (BDCODEMP integer not null, BDCODCOL integer not null, BDREF integer not "
                    "null, BDVALOR numeric(18, 4), primary key (BDCODEMP, BDCODCOL, BDREF))");
-    }
-    TForm& AbreAbono() {
-        auto* tela = Create<TfrPadraoCalculo_Individual>(app.get(), &abono);
+        db.Execute("create table TESTE_TGRATIF (BDCODEMP integer not null, BDCODCOL integer not null, BDREF integer not "
+                   "null, BDVALOR numeric(18, 4), primary key (BDCODEMP, BDCODCOL, BDREF))");
+    }
+    TForm& AbreEspecie(const TDescritorCalculo& especie) {
+        auto* tela = Create<TfrPadraoCalculo_Individual>(app.get(), &especie);
         Grant(tela->ClassName(), TPermissoes::Todas());
         tela->Show();
         return *tela;
     }
-    Currency Gravado() {
-        return Valor("select BDVALOR from TESTE_TABONO where BDCODEMP = 1 and BDCODCOL = 20 and BDREF = 202603");
-    }
-
-    const TDescritorCalculo abono = DescritorAbono();
+    TForm& AbreAbono() { return AbreEspecie(abono); }
+    // A calculation of the kind already stored in company 1.
+    void Armazena(const TEspecieAbono& especie, int colaborador, int referencia, Currency valor) {
+        Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+        t.Execute(std::string("insert into ") + especie.tabela + " (BDCODEMP, BDCODCOL, BDREF, BDVALOR) values (?, ?, ?, ?)",
+                  {1, colaborador, referencia, valor});
+        t.Commit();
+    }
+    // What the kind has stored for employee 20 in 03/2026.
+    Currency Gravado(const TEspecieAbono& especie = kAbono) {
+        return Valor(std::string("select BDVALOR from ") + especie.tabela +
+                     " where BDCODEMP = 1 and BDCODCOL = 20 and BDREF = 202603");
+    }
+
+    const TDescritorCalculo abono = DescritorAbono(kAbono);
+    const TDescritorCalculo gratificacao = DescritorAbono(kGratificacao);
 };
 
 // Employee 20 earns 3.000,00: the bonus is 10 % = 300,00; typed as 350,00 and recalculated with F5
@@ -151,6 +183,49 @@
     reaberto.Close();
 }
 
+// With the bonus of the month stored, the gratification of the same employee and month is still to
+// be made: 5 % of 3.000,00 = 150,00, saved in its own table beside the bonus.
+TEST_F(FamiliaCalculoIndividualTest, ASecondKindKeepsToItsOwnRowEngineAndTable) {
+    Armazena(kAbono, 20, 202603, M("300,00"));
+    FormDriver d(AbreEspecie(gratificacao));
+    EXPECT_EQ(d.Form().Caption(), "Cálculo de gratificação individual");
+    Digita(d);
+    ASSERT_EQ(Linha(d, verba::kSalario), 1);
+    EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, 1), "150,00");
+    EXPECT_EQ(d.Caption("pnBaseRais"), "150,00");
+    EXPECT_FALSE(d.Enabled("spExcluir")) << "only the other kind is stored";
+    d.Click("spOK");
+    EXPECT_EQ(Gravado(kGratificacao), M("150,00"));
+    EXPECT_EQ(Gravado(kAbono), M("300,00")) << "the save writes its own kind only";
+    d.Close();
+}
+
+// The deletion declined keeps everything; confirmed, it takes the calculation shown and leaves the
+// other month, the other employee and the other kind.
+TEST_F(FamiliaCalculoIndividualTest, TheDeletionAsksFirstAndTakesOnlyTheCalculationShown) {
+    Armazena(kAbono, 20, 202603, M("412,50"));
+    Armazena(kAbono, 20, 202602, M("280,00"));
+    Armazena(kAbono, 21, 202603, M("190,00"));
+    Armazena(kGratificacao, 20, 202603, M("150,00"));
+    FormDriver d(AbreAbono());
+    Digita(d);
+    EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, 1), "412,50");
+
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrNo);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Conta("select count(*) from TESTE_TABONO"), 3);
+    EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, 1), "412,50");
+
+    dialogs.Expect("Confirma a exclusão do cálculo gravado?", mrYes);
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Conta("select count(*) from TESTE_TABONO where BDCODCOL = 20 and BDREF = 202603"), 0);
+    EXPECT_EQ(Conta("select count(*) from TESTE_TABONO"), 2);
+    EXPECT_EQ(Gravado(kGratificacao), M("150,00"));
+    d.Close();
+}
+
 // A month before the employee's admission (03/02/2020) is not his: the engine selects no one, the
 // list tells it, and the save refuses for it.
 TEST_F(FamiliaCalculoIndividualTest, AMonthTheEngineDoesNotSelectTheEmployeeInIsToldAndNothingIsPending) {
